The CBOR heads in the bio enrollment requests can disagree with the bytes behind them. A template id or name longer than 65535 bytes is declared with only the low 16 bits of its length, although all its bytes follow, so a reader loses its place in the map. The pair count of each map is likewise a number kept by hand beside the members. Declared string lengths should be right for any 32-bit length, and pair counts should follow from the members actually encoded. Requests with shorter ids and names must stay byte for byte as they are.

The fault sits in the last branch of `PutHead`. The function takes a `uint32_t arg`, writes values below 24 into the first byte, values below 0x100 behind additional information 24, and everything else behind 25 with two argument bytes. That final `else` has no upper bound, so from 65536 upwards the casts of `arg >> 8` and `arg` silently drop the high 16 bits. The comment above speaks of arguments up to 16 bits, but the parameter type accepts more and nothing enforces the limit.

The damage comes from `PutBytes`, which passes its `len` to `PutHead` and then inserts all `len` bytes. With a long string, the head declares one length and the vector holds another. In CBOR there is no marker at the end of a string to recover from this: a reader takes the declared number of bytes and treats the next byte as the head of a new item. Everything after that point in the map is misread.

A name of 70000 bytes given to `BioRenameParams` shows it. 70000 is 0x11170, so the present code writes 79 11 70 as the text head, which declares 4464 bytes. The remaining 65536 bytes of the name then look like further CBOR items. With the four-byte form, the head becomes 7A 00 01 11 70, and the declared length is the real one.

An id of exactly 65536 bytes given to `BioNextParams` is the sharpest case. The present head is 59 00 00, which declares an empty byte string, so the first byte of the id is read as the next key. The corrected head is 5A 00 01 00 00, and the timeout member 03 19 4E 20 is found where it belongs, after the id.

I do not expect today's callers to run into this. A template id kept from a reply has at most 16 bytes, and the rename contract asks the caller for a name of 1 to 32 bytes. Still, both functions take a 32-bit length, and an encoder that returns a well-sized vector with a false head gives its caller no sign that anything went wrong. Correcting the encoder is cheaper than relying on each future caller to know about a limit of 65535.

I considered rejecting or cutting long input instead. `BioNextParams` and `BioRenameParams` return a plain vector, so they have no way to report an error without a new signature, and an empty vector would be a surprising substitute. Cutting an id would name a different template, which is worse than sending a long one. CBOR already has a form for 32-bit arguments, additional information 26 with four bytes in big-endian order, so using it is the direct answer and leaves limits to the callers.

The pair counts deserve the same treatment, because they are the other figure that a head declares about the bytes behind it. Each parameter function passes a literal 1 or 2 to `PutHead` and then writes its members separately. `BioBuildRequest` goes further and computes `2 + (params.empty() ? 0 : 1) + (auth ? 2 : 0)`, after which two later `if` statements must repeat the same conditions. These counts are correct today, but only because someone keeps the two halves in step, and a mismatch would confuse a reader just as a false length does.

So I want a small `MapWriter` local to this file, which collects encoded members and counts them as they are added. `Encode` then writes the map head from that count and puts the members behind it. With it, a count cannot be stated separately from the members, and the conditions in `BioBuildRequest` appear once. `PutBytes` and `PutTimeout` have no remaining use after that, because `AddString` and `AddUint` do their work together with the key.

One member needs care. The authorisation bytes in `param` must not pass through an ordinary vector; the present code writes only their head into `head` and appends the bytes to `out`, a `SecureBytes` that wipes itself. I keep that arrangement by giving the writer `AddHead`, which adds a key and the head of its value and leaves the string bytes to the caller. That is sound only when the member comes last, since its bytes follow the encoded map, so member 5 is added after all the others and a comment says why.

The command byte stands outside the map, so it no longer fits in the vector that `Encode` returns. I put it into `out` with `Push` directly after `Clear`, then append the map and, when there is a token, `param`. The `Clear` call stays where it is, so the existing comment about a failed MAC leaving `out` untouched still holds. The order of the bytes in `out` is also the same: command, map, authorisation.

The members under key 3 need no re-encoding. `params` is already a complete map, and `AddEncoded` copies it unchanged behind its key. This matters because the authorisation is computed over the same encoded parameters, so the embedded bytes have to be identical to them. An empty `params` still means that member 3 is absent, not that an empty map is sent.

Ordinary requests do not change. Removing template 7 with a token under command 0x40 gives 40 A5 01 01 02 06 03 A1 01 42 00 07 04 01 05 50, followed by the 16 authorisation bytes, under both the present and the new code. Renaming template 7 to "Ana" gives the parameters A2 01 42 00 07 02 63 41 6E 61 in both as well. `BioBeginParams` keeps returning A1 03 19 4E 20, because 20000 still falls into the two-byte form.

The boundary between the two longest forms is the place where a mistake would be easy. 65535 has to stay in the two-byte form, FF FF behind 25, and 65536 has to be the first value in the four-byte form, so the condition is `arg < 0x10000`. An empty string also needs a thought: `AddString` writes the head for length 0 and skips the insert, as `PutBytes` does, so a null pointer with length 0 is still never used for pointer arithmetic.

A test should pin the boundary through the public functions, since `PutHead` is local. `BioNextParams` with 65535 bytes should begin A2 01 59 FF FF, and with 65536 bytes A2 01 5A 00 01 00 00, with 03 19 4E 20 as the last four bytes each time. For `BioBuildRequest`, the four combinations of empty or present `params` and absent or present token should give the map heads A2, A3, A4 and A5. Short id and name vectors should be compared whole, to show that existing requests are unaffected.

@@ -36,32 +36,59 @@
 }
 
 void PutHead(std::vector<uint8_t>* out, uint8_t major, uint32_t arg) {
-    // The major type goes in the top three bits, and arguments up to 16 bits take the shortest
-    // form. For example, 20000 (0x4E20) as an unsigned integer is 19 4E 20, and 24 already needs
-    // the one-byte form 18 18.
+    // The major type goes in the top three bits, and every argument takes the shortest form. For
+    // example, 20000 (0x4E20) as an unsigned integer is 19 4E 20, 24 already needs the one-byte
+    // form 18 18, and 65536 is the first to need the four-byte form, 1A 00 01 00 00.
     const auto m = static_cast<uint8_t>(major << 5);
     if (arg < 24) {
         out->push_back(static_cast<uint8_t>(m | arg));
     } else if (arg < 0x100) {
         out->push_back(static_cast<uint8_t>(m | 24));
         out->push_back(static_cast<uint8_t>(arg));
-    } else {
+    } else if (arg < 0x10000) {
         out->push_back(static_cast<uint8_t>(m | 25));
         out->push_back(static_cast<uint8_t>(arg >> 8));
         out->push_back(static_cast<uint8_t>(arg));
-    }
-}
-
-void PutBytes(std::vector<uint8_t>* out, uint8_t major, const uint8_t* data, uint32_t len) {
-    PutHead(out, major, len);
-    if (len != 0) out->insert(out->end(), data, data + len);
-}
-
-void PutTimeout(std::vector<uint8_t>* out) {
-    // Member 3 holding BIO_TIMEOUT_MS, so BioBeginParams encodes A1 03 19 4E 20.
-    PutHead(out, CBOR_UINT, 3);
-    PutHead(out, CBOR_UINT, BIO_TIMEOUT_MS);
-}
+    } else {
+        out->push_back(static_cast<uint8_t>(m | 26));
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out->push_back(static_cast<uint8_t>(arg >> shift));
+    }
+}
+
+// A CBOR map in the making. It counts its members as they are added, so the pair count in its
+// head always matches them. The members are encoded in the order they are added.
+class MapWriter {
+  public:
+    // A key and the head of its value: a whole unsigned integer, or the head of a string whose
+    // arg bytes the caller puts behind the encoded map.
+    void AddHead(uint32_t key, uint8_t major, uint32_t arg) {
+        PutHead(&m_members, CBOR_UINT, key);
+        PutHead(&m_members, major, arg);
+        ++m_count;
+    }
+    void AddUint(uint32_t key, uint32_t value) { AddHead(key, CBOR_UINT, value); }
+    void AddString(uint32_t key, uint8_t major, const uint8_t* data, uint32_t len) {
+        AddHead(key, major, len);
+        if (len != 0) m_members.insert(m_members.end(), data, data + len);
+    }
+    // A value that is one encoded item already.
+    void AddEncoded(uint32_t key, const std::vector<uint8_t>& value) {
+        PutHead(&m_members, CBOR_UINT, key);
+        m_members.insert(m_members.end(), value.begin(), value.end());
+        ++m_count;
+    }
+    std::vector<uint8_t> Encode() const {
+        std::vector<uint8_t> out;
+        PutHead(&out, CBOR_MAP, m_count);
+        out.insert(out.end(), m_members.begin(), m_members.end());
+        return out;
+    }
+
+  private:
+    std::vector<uint8_t> m_members;
+    uint32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -107,39 +134,32 @@
 }
 
 std::vector<uint8_t> BioBeginParams() {
-    std::vector<uint8_t> p;
-    PutHead(&p, CBOR_MAP, 1);
-    PutTimeout(&p);
-    return p;
+    // A1 03 19 4E 20.
+    MapWriter p;
+    p.AddUint(3, BIO_TIMEOUT_MS);
+    return p.Encode();
 }
 
 std::vector<uint8_t> BioNextParams(const uint8_t* templateId, uint32_t idLen) {
-    std::vector<uint8_t> p;
-    PutHead(&p, CBOR_MAP, 2);
-    PutHead(&p, CBOR_UINT, 1);
-    PutBytes(&p, CBOR_BYTES, templateId, idLen);
-    PutTimeout(&p);
-    return p;
+    MapWriter p;
+    p.AddString(1, CBOR_BYTES, templateId, idLen);
+    p.AddUint(3, BIO_TIMEOUT_MS);
+    return p.Encode();
 }
 
 std::vector<uint8_t> BioRemoveParams(uint8_t templateId) {
     const uint8_t id[2] = {0x00, templateId};
-    std::vector<uint8_t> p;
-    PutHead(&p, CBOR_MAP, 1);
-    PutHead(&p, CBOR_UINT, 1);
-    PutBytes(&p, CBOR_BYTES, id, sizeof(id));
-    return p;
+    MapWriter p;
+    p.AddString(1, CBOR_BYTES, id, sizeof(id));
+    return p.Encode();
 }
 
 std::vector<uint8_t> BioRenameParams(uint8_t templateId, const char* name, uint32_t nameLen) {
     const uint8_t id[2] = {0x00, templateId};
-    std::vector<uint8_t> p;
-    PutHead(&p, CBOR_MAP, 2);
-    PutHead(&p, CBOR_UINT, 1);
-    PutBytes(&p, CBOR_BYTES, id, sizeof(id));
-    PutHead(&p, CBOR_UINT, 2);
-    PutBytes(&p, CBOR_TEXT, reinterpret_cast<const uint8_t*>(name), nameLen);
-    return p;
+    MapWriter p;
+    p.AddString(1, CBOR_BYTES, id, sizeof(id));
+    p.AddString(2, CBOR_TEXT, reinterpret_cast<const uint8_t*>(name), nameLen);
+    return p.Encode();
 }
 
 uint32_t BioBuildRequest(uint8_t command, uint8_t subCommand, const std::vector<uint8_t>& params,
@@ -158,29 +178,23 @@
             return r;
         }
     }
-    // Everything but the authorisation, which goes straight into the buffer
-    // that wipes itself.
-    std::vector<uint8_t> head = {command};
-    // The pair count. For example, enumerate with a token has no params, so 2 + 0 + 2 = 4 (A4),
-    // and remove with a token gives 5 (A5).
-    PutHead(&head, CBOR_MAP, 2 + (params.empty() ? 0 : 1) + (auth ? 2 : 0));
-    PutHead(&head, CBOR_UINT, 1);
-    PutHead(&head, CBOR_UINT, kModalityFingerprint);
-    PutHead(&head, CBOR_UINT, 2);
-    PutHead(&head, CBOR_UINT, subCommand);
-    if (!params.empty()) {
-        PutHead(&head, CBOR_UINT, 3);
-        head.insert(head.end(), params.begin(), params.end());
-    }
+    // The whole map but the authorisation bytes, which go straight into the buffer that wipes
+    // itself. For example, enumerate with a token has no params, so its map has 4 pairs (A4),
+    // and remove with a token has 5 (A5).
+    MapWriter request;
+    request.AddUint(1, kModalityFingerprint);
+    request.AddUint(2, subCommand);
+    if (!params.empty()) request.AddEncoded(3, params);
     if (auth) {
-        PutHead(&head, CBOR_UINT, 4);
-        PutHead(&head, CBOR_UINT, kPinUvProtocol);
-        PutHead(&head, CBOR_UINT, 5);
-        PutHead(&head, CBOR_BYTES, sizeof(param));
-    }
+        request.AddUint(4, kPinUvProtocol);
+        // This member stays last, because its bytes are appended behind the encoded map.
+        request.AddHead(5, CBOR_BYTES, sizeof(param));
+    }
+    const std::vector<uint8_t> head = request.Encode();
     // out is cleared only after the MAC succeeded, so a failed MAC leaves it as it was. param is
     // wiped on both paths.
     out->Clear();
+    out->Push(command);
     out->Append(head.data(), head.size());
     if (auth) out->Append(param, sizeof(param));
     KaSecureZero(param, sizeof(param));
